Let the picblur text lines set what they currently cannot. A line can switch fire, flash, blur_flash and color_cut_rand on but not off, and can switch red, green and blue off but not on. The GIF speed has no line, so a changed speed is lost when a slot's settings are saved and loaded. Add the opposite words (`fire_off`, `flash_off`, `blur_flash_off`, `color_cut_rand_off`, `red_on`, `green_on`, `blue_on`) and a `gif_speed` line limited to 0 to 255. Save that line when the speed differs from its default. Existing lines must keep their meaning, and existing saved output its order.

The flags of a picblur slot are described by two tables, set_words and off_words. Each row ties one word to one field, and the table the row sits in decides the direction. A word from set_words stores 1 and a word from off_words stores 0. The comment in picblur_load says as much: the first kind can only switch on, the second only off.

That is enough for a set of lines applied right after the defaults, because the defaults hold every flag in the state opposite to its word. It is not enough for a slot that already has settings. If fire is 1, no line brings it back to 0, and if red is 0, no line brings it back to 1. The header comment says the panel's widgets edit the fields of picblur_static directly, so the panel is probably free of this limit and only the text route is one-way.

The GIF speed has a wider gap. picblur_defaults sets gif_speed to 128, but int_rows has no row for it, so a line with that key reaches the flag tables, matches nothing there and is dropped. The saving side writes no line for it either. A slot saved at speed 40 therefore comes back at 128 when its lines are loaded over the defaults, and nothing in the text shows that a setting was lost.

I treat these as one gap, because in both cases a setting exists in the parameter block but the lines cannot bring it to the wanted value. For the flags, I give each row both words, the field and the starting state. Saving then follows one rule: when the current state differs from the starting state, write the word for the current state. Loading compares the key with both words and stores 1 or 0.

I considered letting the existing words take a value, so that "fire,0" would switch fire off. Today the value after a flag word is ignored and "fire,0" switches fire on, so that would give an accepted line a different meaning. Separate words avoid this, since strings such as "fire_off" and "red_on" match nothing at present. They also extend the naming that "red_off" already uses.

A line that resets the whole block would be another way out, but it is too coarse. Somebody who wants to end the flash would also lose the blur and the cut settings, and would have to send them again. One word per state changes one flag and leaves the rest of the block as it is.

I keep two tables, but split them by where their words are saved and not by direction. At present the first three entries of set_words are written after blur, while color_cut_rand waits until after color_cut_type, and the loop needs a literal 3 and a warning comment to do that. With blend_flags holding blur_flash, fire and flash, and color_flags holding color_cut_rand, red, green and blue, each table is written whole at its place. The sequence of words stays the same, and a flag appended to either table is saved without further work.

The starting state in each row should not merely repeat what picblur_defaults does. If the two drifted apart, saving would leave out a word that loading needs. So picblur_defaults takes the flags from the tables, which replaces the assignment of 1 to red, green and blue. The other four flags are assigned 0 explicitly, which is the value they start with now. GIF_SPEED_DEFAULT does the same job for the speed, as both the defaults and the saving side use it.

For loading, gif_speed becomes a PARAM_INT row with the range 0 to 255. I take that to be the range of the panel's slider as well, and it is worth confirming when the row goes in. The row clamps, so "gif_speed,300" gives 255 and "gif_speed,-5" gives 0. A speed of 0 should simply hold the current frame, because the tick probably multiplies the elapsed time by the speed.

For saving, I write the gif_speed line only when the value is not 128, and I write it last. A slot that never touched the speed then produces exactly the text it produces today, and the lines of any other slot keep their order ahead of the new one. The alternative is to write it always, like color_cut, but that would change the saved text of every slot. A reader that does not know the key should skip it, as picblur_load does today.

Leaving the default out has a consequence I want stated in the comment above picblur_load. A saved set does not mention a flag in its starting state or a speed of 128, so loading the set over a slot at speed 40 leaves 40 in place. The flags already behave this way. What changes is that whoever writes the lines can now add "gif_speed,128" or "fire_off" to state the value outright.

Take a block with fire at 1, gif_speed at 40 and every other setting at its default. After the blur line, the present code writes "fire", "color_cut,7" and "color_cut_type,0", then stops. The new code writes the same three lines followed by "gif_speed,40". Loading "gif_speed,40" over the defaults leaves gif_speed at 128 today and sets it to 40 afterwards. Loading "fire_off" into that block leaves fire at 1 today and sets it to 0 afterwards.

The helpers take the tables by array reference, so the element count comes from the type and no literal has to be maintained. The loading helper reports whether it found the key, so the second table is searched only when the first has no match. Words are compared whole, so "flash_off" cannot be mistaken for "blur_flash_off", and the row named blur does not catch "blur_flash_off" either.

A test should load each of the fourteen words from the opposite state and check the field, which pins the seven old words as well as the seven new ones. It should check that a default block saves no flag word and no gif_speed line, and that a block with all flags flipped and the speed at 40 comes back equal in those fields after loading its lines over the defaults. Two more cases should cover the clamping at 0 and 255, and the position of the gif_speed line after the flag words.

@@ -4,7 +4,9 @@
  * pictures are allocated for it. Defaults fill picblur_static, whose fields the panel's widgets
  * edit directly. For each slot, tick advances the orbit and either the GIF frame or the zoom
  * swing, and render reads the results. Settings travel as text lines whose order matters on
- * loading, and flags appear as bare words only where they differ from the defaults.
+ * loading. Flags are saved as bare words, and the GIF speed as a line, only where they differ from
+ * the defaults; loading knows a word for either state of every flag, so lines can also bring a
+ * slot that is already in use back to a default.
  */
 #include "sources/picture/picblur_source.h"
 
@@ -52,24 +54,63 @@
                               PB(rot_size, PARAM_INT_RAW, 0, 0),   PB(blur, PARAM_INT, 0, 127),
                               PB(color_cut, PARAM_INT, 0, 7),      PB(color_cut_type, PARAM_INT, 0, 2),
                               PB(rot_speed, PARAM_INT, 0, 999),    PB(scale_anim_time, PARAM_INT, 2, 99999),
-                              PB(scale_anim_min, PARAM_INT, 0, 255)};
+                              PB(scale_anim_min, PARAM_INT, 0, 255),
+                              // At 0 a GIF holds its frame.
+                              PB(gif_speed, PARAM_INT, 0, 255)};
 #undef PB
 
-// Ties a word to the flag it switches through a pointer to member, so saving and loading can share
-// one table.
+// The GIF speed a slot starts with. The speed's line is left out of a save at this value, so the
+// defaults and save have to use the same number.
+constexpr int32_t GIF_SPEED_DEFAULT = 128;
+
+// Ties a flag to the words for its two states through a pointer to member, so the defaults, saving
+// and loading can share one table.
 struct flag_word {
-  const char* key;
+  const char* on_key;
+  const char* off_key;
   uint8_t picblur_params::*field;
+  // The state the defaults give the flag. Only the word for the other state is ever saved.
+  bool initial;
 };
-// Saved as a bare word while set; loading the word sets it.
-const flag_word set_words[] = {{"blur_flash", &picblur_params::blur_flash},
-                               {"fire", &picblur_params::fire},
-                               {"flash", &picblur_params::flash},
-                               {"color_cut_rand", &picblur_params::color_cut_rand}};
-// Saved as a bare word while the channel is off; loading it switches it off.
-const flag_word off_words[] = {{"red_off", &picblur_params::red},
-                               {"green_off", &picblur_params::green},
-                               {"blue_off", &picblur_params::blue}};
+// Saved after the blur line, in this order.
+const flag_word blend_flags[] = {
+    {"blur_flash", "blur_flash_off", &picblur_params::blur_flash, false},
+    {"fire", "fire_off", &picblur_params::fire, false},
+    {"flash", "flash_off", &picblur_params::flash, false}};
+// Saved after the two color cut lines, in this order.
+const flag_word color_flags[] = {
+    {"color_cut_rand", "color_cut_rand_off", &picblur_params::color_cut_rand, false},
+    {"red_on", "red_off", &picblur_params::red, true},
+    {"green_on", "green_off", &picblur_params::green, true},
+    {"blue_on", "blue_off", &picblur_params::blue, true}};
+
+// Puts every flag of a table into its starting state.
+template <size_t N>
+void flag_words_default(const flag_word (&words)[N], picblur_params* b) {
+  for (const flag_word& w : words) b->*w.field = w.initial ? 1 : 0;
+}
+
+// Writes the word of each flag that is not in its starting state.
+template <size_t N>
+void flag_words_save(const flag_word (&words)[N], const picblur_params* b, void (*write)(const char*)) {
+  for (const flag_word& w : words) {
+    const bool on = b->*w.field != 0;
+    if (on != w.initial) write(on ? w.on_key : w.off_key);
+  }
+}
+
+// Switches the flag that key names, on or off as the word says; true when the table has the word.
+template <size_t N>
+bool flag_words_load(const flag_word (&words)[N], picblur_params* b, const char* key) {
+  for (const flag_word& w : words) {
+    const bool on = !strcmp(key, w.on_key);
+    if (on || !strcmp(key, w.off_key)) {
+      b->*w.field = on ? 1 : 0;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Only loading goes through this table; save writes the three floats by hand, so a new one has to
 // be added in both places.
@@ -112,15 +153,13 @@
   flt("rot_pos", b->rot_pos);
   num("rot_speed", b->rot_speed);
   num("blur", b->blur);
-  // Covers the first three words only; color_cut_rand, the fourth, is written further down beside
-  // the other cut settings. A word added to the table needs its own place here.
-  for (int i = 0; i < 3; ++i)
-    if (b->*set_words[i].field) write(set_words[i].key);
+  flag_words_save(blend_flags, b, write);
   num("color_cut", b->color_cut);
   num("color_cut_type", b->color_cut_type);
-  if (b->color_cut_rand) write("color_cut_rand");
-  for (const flag_word& w : off_words)
-    if (!(b->*w.field)) write(w.key);
+  flag_words_save(color_flags, b, write);
+  // Left out at the default, like the flags, so a slot that never changed its GIF speed saves no
+  // line for it.
+  if (b->gif_speed != GIF_SPEED_DEFAULT) num("gif_speed", b->gif_speed);
 }
 
 }  // namespace
@@ -140,13 +179,15 @@
   d.rot_speed = 128;
   d.blur = 64;
   d.color_cut = 7;
-  d.red = d.green = d.blue = 1;
+  // The flags come from the tables save compares them with, so the two cannot disagree.
+  flag_words_default(blend_flags, &d);
+  flag_words_default(color_flags, &d);
   d.scale = d.cached_scale = 255;
   // -1 matches no entry, so the first zoomed render cannot mistake an old copy for its own.
   d.cached_file = -1;
   d.cached_slot = static_cast<uint8_t>(slot);
   d.scale_anim_time = 1000;
-  d.gif_speed = 128;
+  d.gif_speed = GIF_SPEED_DEFAULT;
   if (slot >= 0 && slot < SLOT_COUNT && slot_spare_frame[slot])
     memset(slot_spare_frame[slot], 0, static_cast<size_t>(frame_width) * frame_height * 4);
 }
@@ -185,7 +226,9 @@
 }
 
 // Applies one saved line. An unknown key changes nothing, and a missing line leaves its field as
-// it was, so a complete set of lines gives a full state only on top of the defaults.
+// it was, so a complete set of lines gives a full state only on top of the defaults. A save leaves
+// out flags in their starting state and the default GIF speed; lines meant for a slot already in
+// use can name those too, as in "fire_off", "red_on" or "gif_speed,128".
 void picblur_load(picblur_params* b, int slot, const char* line) {
   param_line l;
   param_line_split(line, &l);
@@ -234,11 +277,9 @@
     b->scale_anim = static_cast<uint8_t>(text_atoi(l.value) & 0xFF);
     b->anim_start = engine_now;
   } else if (!param_rows_load(int_rows, std::size(int_rows), b, l.key, l.value)) {
-    // Bare words carry no value: these can only switch on, and those of the second table only off.
-    for (const flag_word& w : set_words)
-      if (!strcmp(l.key, w.key)) b->*w.field = 1;
-    for (const flag_word& w : off_words)
-      if (!strcmp(l.key, w.key)) b->*w.field = 0;
+    // Bare words carry no value: the word itself says whether the flag goes on or off, and
+    // anything after a comma is ignored.
+    if (!flag_words_load(blend_flags, b, l.key)) flag_words_load(color_flags, b, l.key);
   }
 }
 
